Connection lines between canvas objects are drawn only in the window, so they are missing from a printout. While a print device context is set, connection lines should be drawn there as well, so that a printed page shows what is wired to what. Window drawing should stay the same.

MimicSeg::DrawLine returns at once when Line or window is null. Otherwise it opens a win::DrawDC on the window and makes its only DrawStraightLine call there. It does not look at PDC, the global device context in globals.h, although SetPDC and the printing helper PBitmap in appbase.h show that the canvas code has a printing path. A segment therefore leaves no mark on a printed page, whichever window it is given.

DrawLine is the right place for this because it already has the geometry, the pen width and the colour, and DrawStraightLine accepts any HDC. A separate print method would need a declaration in the header and new calls from the owners. PDC has to be handled before the window test, because a print pass may come without a window. The Line test must stay first, since a segment without a line has nothing to draw on either target. I read the four coordinates once into locals, so both calls get identical values and the int16_t conversion stays in DrawLine.

Take a segment with x1 65531, y1 20, x2 200 and y2 40. With a valid window and PDC set, it is drawn today from (-5, 20) to (200, 40) in the window only. Afterwards the same line also goes to PDC. With a null window and PDC set, nothing is drawn today, and afterwards the line appears on PDC alone. With PDC null, the window result is the same as now, and a null window still draws nothing.

A test can set PDC to a memory device context with a bitmap selected, draw a segment with a null window and check for pixels in the segment's colour. It should also cover a valid window with PDC null, and put PDC back afterwards. The line uses its stored canvas coordinates, so the mapping of PDC still has to be checked on a real page, as does whether the printed connector icons meet the line ends. A segment drawn twice in one pass at unchanged coordinates simply prints over itself.

@@ -5,7 +5,8 @@
  * Drawing a connector blits its icon at the owner's position plus the offset, then makes that
  * point the start of each segment in the chain that names it as OwnerConn; Track moves their end
  * points instead. BuildId and BuildLink walk the singly linked chain through Next, and every walk
- * stops after MaxChain steps.
+ * stops after MaxChain steps. The line of a segment is drawn in the window and, while PDC is set,
+ * on PDC too, at the same coordinates.
  */
 #include "mimic.h"
 
@@ -293,12 +294,17 @@
 
 void MimicSeg::DrawLine(HWND window) const
 {
-    if (!Line || !window) return;
+    if (!Line) return;
+    const int x1 = int16_t(Line->x1);
+    const int y1 = int16_t(Line->y1);
+    const int x2 = int16_t(Line->x2);
+    const int y2 = int16_t(Line->y2);
+    // The printed line does not depend on the window, which may be null.
+    if (PDC) DrawStraightLine(PDC, PenWidth, Color, x1, y1, x2, y2);
+    if (!window) return;
     win::DrawDC dc(window);
-    // If no drawing context is obtained, nothing is drawn.
-    if (dc.get())
-        DrawStraightLine(dc, PenWidth, Color, int16_t(Line->x1), int16_t(Line->y1), int16_t(Line->x2),
-                         int16_t(Line->y2));
+    // If no drawing context is obtained, nothing is drawn in the window.
+    if (dc.get()) DrawStraightLine(dc, PenWidth, Color, x1, y1, x2, y2);
 }
 
 void MimicSeg::Draw(HWND window, int dx, int dy)
